In the options panel, registering refuses a new code "007" when the file already holds "7", because both count as the same company. Altering and deleting search only for the three-digit text, so typing 7 or 007 does not reach a company filed as "7": altering ends silently and deleting removes nothing. Such a company can neither be registered again nor maintained.

Please make the three operations agree on which company a code means, preferring an exact match. Altering should also reuse the edit form that registering uses, instead of building another one each time.

The three panel operations ask for a code and then look for it in FIRMAS, but they do not look in the same way. Registering walks the table and passes each code on file through `codigoDigitado`, so numeric codes are compared with their zeros filled in. Altering and deleting call `Locate` on `kCodigo` with the typed code, which `codigoDigitado` has already turned into three digits. The user's side is normalised in all three operations, while the file's side is normalised only in the registering walk.

Take a company filed as "7", assuming the code column is text, which it probably is. The user chooses to register and types 7. The answer becomes "007", the walk turns the stored "7" into "007", the two are equal, and the warning that a company with this code already exists appears. That answer is right.

Now the user chooses to alter the same company and types 7 again. The answer is "007" once more, but `Locate` compares it with the stored "7", finds no equal text, and the handler returns without a message. Deleting goes the same way: `Locate` answers false, the confirmation is skipped and the grid is simply reloaded. The program says that the company exists and then behaves as if it did not.

The cause is that the rule for comparing codes lives inside one loop of one handler. I want it in one place that all three handlers use. `codigoComparavel` holds the rule itself: a whole number from zero up goes through `StrZero` with three digits, and any other text is trimmed. `codigoDigitado` keeps its contract, returning an unreadable answer as typed with `valido` false, but takes the number handling from the new function, so the typed side and the stored side cannot drift apart.

`localizaEmpresa` does the search on top of that rule. It tries `Locate` with the given text first and walks the table only when that fails. I keep the exact search in front for a reason beyond speed. A file could hold both "7" and "007" as separate records, and today 007 reaches the second one. A walk alone would stop at whichever comes first in index order, so an alteration or a deletion could land on a different company than it does now.

When the exact text is missing, the walk takes the first record whose comparable code is equal. With "7" and "07" on file and no "007", that is the earlier of the two in the table's order. Today neither can be reached with a numeric answer, so this is a gain, and the confirmation before a deletion shows the code and the name as stored. The user therefore sees which record is meant before answering Yes.

Another way would be to rewrite the stored codes to three digits once and leave the handlers alone. I reject that because it changes data that other programs may read, and because a file with both spellings would end up with duplicates. Passing several spellings to `Locate` one after the other is no better: "7" and "07" could be tried, but blanks around the digits would still escape, while the comparison by value covers them.

Answers that are not whole numbers need care. In the altering handler the warning about the code is followed by opening the table and searching, so text such as "ABC" still goes to `Locate` as typed. I leave that flow as it is, because it is today's only way to reach a company with a non-numeric code. `localizaEmpresa` returns false for such text once the exact search has failed, so the wider comparison applies to numbers alone and nothing new becomes reachable through a mistyped answer.

For registering, the result of the check should be the same as before. A stored code that equals the new one exactly is caught by `Locate`, and one that differs only in zeros or surrounding blanks is caught by the walk. A stored code that is not numeric cannot block a numeric one under either form. When nothing matches, the walk ends at the end of the table, where the present loop ends too, and `Append` follows.

The second difference between registering and altering is the edit form. Registering creates `frmCadEmpresa` only when it is null and reuses it later. Altering assigns a new `TfrmCadEmpresa` owned by the application every time, so ten alterations build ten forms. The pointer then names only the last one, and the earlier ones probably stay until the application ends. `formularioCadastro` gives both handlers the creation-on-first-use that registering already has. Reuse should be safe because `mostraCadastro` receives the form on each call in both handlers, and registering already relies on it.

The two handlers also carry the same error handling twice, a `try` block whose handler cancels the pending record and rethrows. Since I am rewriting both around the common search and the common form, I replace that with a `DescartaEdicao` guard, in the manner of the guards that this code already uses for the table and the panel. It cancels only while the state is `dsInsert` or `dsEdit`. After a successful `Post` it does nothing, so a failure to create the company's folder still leaves the record on file, as it does now.

The explicit `Cancel` for an unconfirmed form stays in both handlers, so an error from that call still reaches the caller. The one difference is during unwinding. If cancelling fails as well, the guard swallows the second error and the first one goes on, whereas today the second would replace it. I consider the first error the more useful one. The guard is declared after the `FechaTabela` guard, so the record is discarded before the table is closed.

Deleting needs only the new search. Its question already reads the code and the name from the current record, so a company filed as "7" is asked about as "7" even when the user typed 007. That is the text that identifies the record, and I keep it. Answering No still returns before anything is deleted, and a code that is not on file still leads only to the reload of the grid.

Tests should put a record coded "7" in the table and check that altering and deleting reach it with both 7 and 007, and that registering 7 is still refused. A table with both "7" and "007" should show that 007 picks the exact record. Two alterations in a row should leave `frmCadEmpresa` pointing at the same form. A cancelled alteration should leave the record unchanged, and an unknown code should still change nothing.

@@ -4,8 +4,10 @@
  * the FIRMAS tag at its first record, act, then let a FechaTabela guard close it when the scope
  * ends, so the table stays closed between operations. Register and alter put the table into insert
  * or edit state, bind the shared TfrmCadEmpresa edit form to dsFirmas, and post or cancel
- * according to its CONFIRMA flag. The panel operations use a FechaPainel guard so the panel is
- * hidden however they end.
+ * according to its CONFIRMA flag; a DescartaEdicao guard cancels what an error leaves unposted.
+ * Register, alter and delete look a company up through localizaEmpresa, so a code means the same
+ * company in all three. The panel operations use a FechaPainel guard so the panel is hidden
+ * however they end.
  */
 #include "qMostraEmpresa.h"
 
@@ -46,6 +48,32 @@
 
 /// A code as the grid and the table hold it, read as an integer (1 when it is none).
 int codigoInteiro(const QString &texto) { return rtl::StrToIntDef(texto, 1); }
+
+/// The form in which codes are compared: a whole number from zero up is padded to three digits,
+/// any other text is only trimmed. `numerico` tells which of the two it was.
+QString codigoComparavel(const QString &texto, bool &numerico)
+{
+    int n = 0;
+    numerico = rtl::TryStrToInt(qFuncoes::AllTrim(texto), n) && n >= 0;
+    return numerico ? qFuncoes::StrZero(n, 3, 0) : texto.trimmed();
+}
+
+/// Puts the open table on the company with this code; false when there is none.
+bool localizaEmpresa(db::TAdsTable *tabela, const QString &codigo)
+{
+    // The exact text comes first, so "007" is preferred where a "7" is on file too.
+    if (tabela->Locate(kCodigo, codigo))
+        return true;
+    bool numerico = false;
+    const QString procurado = codigoComparavel(codigo, numerico);
+    // Text that is no number has only the exact search.
+    if (!numerico)
+        return false;
+    for (tabela->First(); !tabela->Eof(); tabela->Next())
+        if (codigoComparavel(tabela->FieldByName(kCodigo)->AsString(), numerico) == procurado)
+            return true;
+    return false;
+}
 
 /// Closes the table when the scope ends, also when an error passes.
 struct FechaTabela {
@@ -334,11 +362,10 @@
 
 QString TfrmMostraEmpresa::codigoDigitado(const QString &resposta, bool &valido) const
 {
-    int n = 0;
     // Only whole numbers from zero up are accepted, after trimming: " 7 " gives "007"; "-3" or
     // "abc" comes back as typed with valido false.
-    valido = rtl::TryStrToInt(qFuncoes::AllTrim(resposta), n) && n >= 0;
-    return valido ? qFuncoes::StrZero(n, 3, 0) : resposta;
+    const QString comparavel = codigoComparavel(resposta, valido);
+    return valido ? comparavel : resposta;
 }
 
 std::optional<QString> TfrmMostraEmpresa::pedeCodigo(const QString &titulo, const QString &prompt, bool &valido) const
@@ -352,6 +379,30 @@
 }
 
 namespace {
+
+/// The edit form shared by register and alter, created on first use.
+qCadEmpresa::TfrmCadEmpresa *formularioCadastro()
+{
+    if (!qCadEmpresa::frmCadEmpresa)
+        qCadEmpresa::frmCadEmpresa = new qCadEmpresa::TfrmCadEmpresa(vcl::Application());
+    return qCadEmpresa::frmCadEmpresa;
+}
+
+/// Discards a record still in insert or edit state when the scope ends, so that an error does not
+/// leave the table in that state.
+struct DescartaEdicao {
+    // Not owned. After a Post or a Cancel there is nothing left to discard; an error while
+    // discarding is swallowed so that the first error goes on.
+    db::TAdsTable *tabela;
+    ~DescartaEdicao()
+    {
+        try {
+            if (tabela->State() == db::dsInsert || tabela->State() == db::dsEdit)
+                tabela->Cancel();
+        } catch (...) {
+        }
+    }
+};
 
 /// Hides the options panel when the operation ends, by any path.
 struct FechaPainel {
@@ -394,43 +445,25 @@
         aviso(kInformeCodigo);
         return;
     }
-    // abreTabela left the table on its first record. Numeric codes on file are padded to three
-    // digits before comparing, so an existing "7" blocks a new "007"; other codes are compared
-    // trimmed.
-    while (!ibdfirmas->Eof()) {
-        const QString existente = ibdfirmas->FieldByName(kCodigo)->AsString();
-        bool numerico = false;
-        const QString comparado = codigoDigitado(existente, numerico);
-        if ((numerico ? comparado : existente.trimmed()) == codigo) {
-            aviso(QStringLiteral("Já existe uma empresa com este código"));
-            return;
-        }
-        ibdfirmas->Next();
+    // An existing "7" blocks a new "007".
+    if (localizaEmpresa(ibdfirmas, codigo)) {
+        aviso(QStringLiteral("Já existe uma empresa com este código"));
+        return;
     }
     // The new record gets its code and an active status before the edit form opens, so the user
     // completes only the other fields.
     ibdfirmas->Append();
-    try {
-        ibdfirmas->FieldByName(kCodigo)->SetAsString(codigo);
-        ibdfirmas->FieldByName(kStatus)->SetAsString(QStringLiteral("A"));
-        // One edit form is created on first use and reused for later registrations.
-        if (!qCadEmpresa::frmCadEmpresa)
-            qCadEmpresa::frmCadEmpresa = new qCadEmpresa::TfrmCadEmpresa(vcl::Application());
-        if (mostraCadastro(qCadEmpresa::frmCadEmpresa)) {
-            ibdfirmas->Post();
-            // The company's folder is created only after the record was posted.
-            criaPasta(PastaEmpresa(codigoInteiro(codigo)));
-            CarregaGrid();
-        } else {
-            ibdfirmas->Cancel();
-        }
-    } catch (...) {
-        // Any error while the record is still being inserted discards it before the error goes on,
-        // so the table is not left in insert state.
-        if (ibdfirmas->State() == db::dsInsert)
-            ibdfirmas->Cancel();
-        throw;
-    }
+    DescartaEdicao descarte{ibdfirmas};
+    ibdfirmas->FieldByName(kCodigo)->SetAsString(codigo);
+    ibdfirmas->FieldByName(kStatus)->SetAsString(QStringLiteral("A"));
+    if (!mostraCadastro(formularioCadastro())) {
+        ibdfirmas->Cancel();
+        return;
+    }
+    ibdfirmas->Post();
+    // The company's folder is created only after the record was posted.
+    criaPasta(PastaEmpresa(codigoInteiro(codigo)));
+    CarregaGrid();
 }
 
 void TfrmMostraEmpresa::btnAlterarClick(classes::TComponent *)
@@ -445,25 +478,18 @@
         aviso(kInformeCodigo);
     FechaTabela closer{ibdfirmas};
     abreTabela();
-    // The search uses the three-digit text; a code not on file ends the operation without a
-    // message.
-    if (!ibdfirmas->Locate(kCodigo, *codigo))
+    // The search follows the same rule as the duplicate check of the registration; a code not on
+    // file ends the operation without a message.
+    if (!localizaEmpresa(ibdfirmas, *codigo))
         return;
     ibdfirmas->Edit();
-    try {
-        qCadEmpresa::frmCadEmpresa = new qCadEmpresa::TfrmCadEmpresa(vcl::Application());
-        if (mostraCadastro(qCadEmpresa::frmCadEmpresa)) {
-            ibdfirmas->Post();
-            CarregaGrid();
-        } else {
-            ibdfirmas->Cancel();
-        }
-    } catch (...) {
-        // Same as in registration: an error during editing cancels the changes before it goes on.
-        if (ibdfirmas->State() == db::dsEdit)
-            ibdfirmas->Cancel();
-        throw;
-    }
+    DescartaEdicao descarte{ibdfirmas};
+    if (!mostraCadastro(formularioCadastro())) {
+        ibdfirmas->Cancel();
+        return;
+    }
+    ibdfirmas->Post();
+    CarregaGrid();
 }
 
 void TfrmMostraEmpresa::btnExcluirClick(classes::TComponent *)
@@ -480,7 +506,9 @@
     abreTabela();
     // The grid is reloaded after a deletion and also when the code is not on file; answering No at
     // the confirmation returns without reloading.
-    if (ibdfirmas->Locate(kCodigo, *codigo)) {
+    if (localizaEmpresa(ibdfirmas, *codigo)) {
+        // The question shows the code as it is on file, which may differ from the typed one in its
+        // leading zeros.
         const QString pergunta = QStringLiteral("Confirma a exclusção da empresa: ")
             + ibdfirmas->FieldByName(kCodigo)->AsString() + QStringLiteral(" - ")
             + ibdfirmas->FieldByName(kNome)->AsString();
